The four tag pictures in the tag column's drawing code each repeat the same preparation: a transparent square, a painter on it and antialiasing. Which text gets which picture is spelled out separately in a chain of comparisons. Deciding whether a cell has a picture also paints that picture in full and throws it away. Please tidy this up so that each tag's text, size and drawing are stated together once, the preparation exists once, and the decision paints nothing. The pictures, their sizes, the exact matching of tag texts and the handling of empty cells must stay as they are.

The code that draws the tags has four functions, DeletePicture, SavePicture, PrintPicture and TickPicture. Each one begins with the same three steps: it takes a square from Canvas, opens a QPainter on it and turns on QPainter::Antialiasing. Each one ends with return pixmap. What really differs between them is the side of the square and the strokes, so the shared steps hide the little that a reader wants to compare.

The facts about one tag are also spread over two places. The size 19 stands inside SavePicture, while the text "s" that selects it stands in the if chain of TagPicture. Adding a tag means writing the preparation again in a new function and then extending the chain. Nothing in the code puts the text, the size and the drawing side by side.

The third awkward point is in TagDelegate::paint. It needs a yes or no answer: does this text have a picture? It gets the answer by calling TagPicture and testing isNull on the result, so the whole pixmap is painted only to be discarded. The comment above TagPicture says so itself: a tagged cell calls it twice, once in paint and once in PaintPicture. The cause is that the only way to ask about a tag is to paint it.

These three points have one remedy, which is a small table. I want a struct, TagDrawing, with the tag text, the side of the square and a pointer to a function that draws on a given QPainter. A constant array, kTagDrawings, holds the four entries, and FindTag returns the entry for a text or nullptr. TagPicture and paint both ask FindTag, so the list of known tags exists once.

The four functions then become DrawDelete, DrawSave, DrawPrint and DrawTick, each taking a QPainter& named p. Because the painter keeps that name, the strokes inside them need no change at all, and this keeps the risk of altering a picture low. The antialiasing hint is set before the function runs, just as it is set before the first stroke today. Each picture still gets a fresh painter, so no pen or brush can leak from one picture to the next.

Canvas has no reason to remain as a separate function once there is only one caller. Its two useful lines, the construction of the square and the fill with Qt::transparent, move into TagPicture together with the comment that explains the transparency. TagPicture then reads in order: find the entry, return a null pixmap if there is none, otherwise prepare the square and let the entry draw on it.

I considered a smaller step, a helper that takes a size and a drawing function while the if chain stays. It would remove the repeated preparation, but paint would still have no cheap way to recognise a tag, or it would need a second list of the four texts. A second list is exactly the sort of duplication I want to avoid. I also considered keeping finished pixmaps between calls, but that adds state with a lifetime to think about, and the table answers the question in paint without it.

One detail needs care in TagPicture. The function now has two return statements, one for an unknown tag and one for the finished picture, so the compiler may move the local pixmap out rather than build it in place. A QPainter should not still be active on a pixmap at that moment. I therefore call p.end() before return pixmap, which makes the order explicit and does not depend on how the return value is constructed.

The matching must stay exact. FindTag compares the QString with QLatin1String(drawing.tag), which is the same comparison that the if chain makes against its literals. The four texts are distinct, so the order of the entries cannot affect the result, but I keep the present order of "d", "s", "p" and "v" anyway. An empty or null QString equals none of them and gets nullptr.

Take a cell whose text is "s". Today paint calls TagPicture, which compares with "d", then with "s", and paints the 19 by 19 diskette. isNull is false, so the cell goes to PaintPicture, and the first diskette is dropped. With the table, paint reads the text once, FindTag returns the second entry, and the cell goes to PaintPicture without any painting so far. A direct call of TagPicture with "s" still returns a 19 by 19 pixmap with the same strokes.

Now take "D". Today all four comparisons fail, TagPicture returns a null pixmap, and the text is not empty, so paint falls through to the ordinary styled drawing. With the table, FindTag returns nullptr, tag.isEmpty() is false, and the cell takes the same ordinary path. For an empty cell, isEmpty() is true in both versions, so it is still sent to PaintPicture. I put that test first because it is the simpler one, and the order of the two operands has no effect on the outcome.

Replacing the isNull test by a lookup is only correct if every known tag yields a real pixmap. The sides are 20, 19, 16 and 18, all positive, and a pixmap of such a size is not null in normal operation. So the question "is there an entry?" and the question "is the picture non-null?" have the same answer for any text. The code in paint also reads index.data() once instead of up to twice, which is harmless for a model that answers the same way each time.

Callers see no difference. TagPicture keeps its signature, and it also serves outside the delegate: RecordModel and ArchivePage both build a QIcon from TagPicture with "v". That is why the tick belongs in the table with the three record tags, although it is mainly a header picture. The new names all stay in the unnamed namespace, so no header has to change. The comments do have to change, because the description at the top should mention the table and the remark about painting twice becomes false.

A test should pin down the sizes, with 20 for "d", 19 for "s", 16 for "p" and 18 for "v", and a null pixmap for texts such as "D", "d " and the empty string. TagsTest already compares the size of TagPicture for a tag with an expected one, so part of this is covered. A comparison of the rendered images before and after would be the strictest check on the strokes, but since the stroke code itself stays untouched, I consider the size and null checks sufficient here.

@@ -1,6 +1,7 @@
 /*
- * Draws the record table's tag column as small pictures. TagPicture maps the exact texts "d", "s",
- * "p" and "v" to pixmaps painted in code on transparent squares. TagDelegate::paint sends a cell
+ * Draws the record table's tag column as small pictures. kTagDrawings lists the exact texts "d",
+ * "s", "p" and "v", each with the side of its square and the function that draws it. TagPicture
+ * paints the picture of a text on a transparent square. TagDelegate::paint sends a cell
  * whose text has a picture, or is empty, to PaintPicture, and any other text to the ordinary
  * styled drawing. PaintPicture draws the cell's background and selection without the letter, then
  * the picture at the top-left corner. InstallTagPictures puts one delegate on column 0 of a view.
@@ -16,32 +17,26 @@
 
 namespace {
 
-// A transparent square, so the cell's background shows around the strokes of the picture.
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// A tag's exact text, the side of its square picture in pixels, and the function that draws the
+// picture with a painter already set to antialiasing.
+struct TagDrawing {
+    const char* tag;
+    int size;
+    void (*draw)(QPainter& p);
+};
 
 // A red cross over a sheet: the record goes.
-QPixmap DeletePicture() {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawDelete(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 12, 16));
     p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(16, 17));
     p.drawLine(QPointF(16, 4), QPointF(4, 17));
-    return pixmap;
 }
 
 // A blue diskette.
-QPixmap SavePicture() {
-    QPixmap pixmap = Canvas(19);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSave(QPainter& p) {
     QPainterPath body;
     body.moveTo(1.5, 1.5);
     body.lineTo(14.5, 1.5);
@@ -57,14 +52,10 @@
     p.drawRect(QRectF(4, 2, 10, 5));  // shutter
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 10, 11, 7));  // label
-    return pixmap;
 }
 
 // A printer with a sheet coming out.
-QPixmap PrintPicture() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPrint(QPainter& p) {
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 0.5, 7, 6));  // paper in
@@ -75,14 +66,10 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawLine(QPointF(5, 12), QPointF(11, 12));
     p.drawLine(QPointF(5, 14), QPointF(10, 14));
-    return pixmap;
 }
 
 // A green tick.
-QPixmap TickPicture() {
-    QPixmap pixmap = Canvas(18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawTick(QPainter& p) {
     p.setPen(QPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
@@ -90,35 +77,53 @@
     tick.lineTo(7, 14);
     tick.lineTo(15, 3);
     p.drawPath(tick);
-    return pixmap;
+}
+
+// Every text that has a picture.
+constexpr TagDrawing kTagDrawings[] = {
+    {"d", 20, DrawDelete},
+    {"s", 19, DrawSave},
+    {"p", 16, DrawPrint},
+    {"v", 18, DrawTick},
+};
+
+// The entry whose text is exactly `tag`, or nullptr. Nothing is painted.
+const TagDrawing* FindTag(const QString& tag) {
+    for (const TagDrawing& drawing : kTagDrawings) {
+        if (tag == QLatin1String(drawing.tag)) {
+            return &drawing;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The comparison is exact, so "D" or "d " gets a null pixmap. Each call paints a new pixmap, and a
-// tagged cell calls this twice: once in paint and once in PaintPicture.
+// The comparison is exact, so "D" or "d " gets a null pixmap. Each call paints a new pixmap; paint
+// only looks the tag up, so a tagged cell calls this once, in PaintPicture.
 QPixmap TagPicture(const QString& tag) {
-    if (tag == QLatin1String("d")) {
-        return DeletePicture();
+    const TagDrawing* drawing = FindTag(tag);
+    if (drawing == nullptr) {
+        return {};
     }
-    if (tag == QLatin1String("s")) {
-        return SavePicture();
-    }
-    if (tag == QLatin1String("p")) {
-        return PrintPicture();
-    }
-    if (tag == QLatin1String("v")) {
-        return TickPicture();
-    }
-    return {};
+    // A transparent square, so the cell's background shows around the strokes of the picture.
+    QPixmap pixmap(drawing->size, drawing->size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing->draw(p);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
 }
 
 void TagDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
+    const QString tag = index.data().toString();
     // An empty cell also takes the picture path: its background is drawn without text and no
     // picture follows, so it stays blank. Text such as "x" fails both tests and is drawn as
     // ordinary text.
-    if (!TagPicture(index.data().toString()).isNull() || index.data().toString().isEmpty()) {
+    if (tag.isEmpty() || FindTag(tag) != nullptr) {
         PaintPicture(painter, option, index);
         return;
     }
